When a workbook has several windows and the first one is hidden, we take the active tab from that hidden window, so the wrong sheet can be treated as active. Use the first visible window's active tab instead, and keep using the first window when all are hidden.

A workbook stores one WINDOW1 record per window, and the loop takes `activeTab` from the first, on the assumption that the first window is the one shown. `readActiveTab` skips ten bytes covering position, size and options, then reads the tab index. The options word is therefore never examined, although its lowest bit in BIFF8 marks a hidden window. If the first window is hidden and a later one is visible, the tab comes from a window the user does not see. `WorkbookReader.cpp` gets its globals from `readWorkbookGlobals`, so the wrong index reaches it directly.

I will have the WINDOW1 reader return the hidden flag along with the tab, and let the loop settle on the first visible window. The record layout does not change: eight bytes of position and size, the two-byte options word, then the tab index. A single flag is not enough in the loop, because it must distinguish having seen any window from having seen a visible one. Simply ignoring hidden windows would be shorter, but a workbook whose windows are all hidden would then fall back to the default tab of 0 and lose the index it gives today. The small result type can stay local to this file, since `WorkbookGlobals` only needs the final `activeTab`.

Take a first record with options 0x0039 and tab 0, followed by one with options 0x0038 and tab 2. The present code yields 0; the new code yields 2. If both records have options 0x0039, with tabs 1 and 2, both versions yield 1. If the first window is visible, its tab still wins and later WINDOW1 records are still not parsed, so a malformed one there causes no new failure. After a hidden first window, later records are parsed until a visible one turns up, so a truncated record among them now fails as damaged. I accept that, because its contents are needed at that point.

Tests should pin down a hidden window followed by a visible one, two visible windows where the first wins, and all windows hidden with a nonzero first tab. A sequence of hidden, visible, visible is also worth having, to show that the search stops at the first visible window.

@@ -83,10 +83,17 @@
     return sheet;
 }
 
-int readActiveTab(const Record& r) {
+struct WindowEntry {
+    int activeTab = 0;
+    bool hidden = false;
+};
+
+WindowEntry readWindow(const Record& r) {
     RecordReader in(r);
-    in.skip(10); // window position, size and options
-    return in.u16();
+    in.skip(8); // window position and size
+    // The lowest option bit marks a hidden window.
+    const bool hidden = (in.u16() & 0x0001) != 0;
+    return {in.u16(), hidden};
 }
 
 } // namespace
@@ -97,6 +104,7 @@
     checkWorkbookBof(stream.next());
     WorkbookGlobals globals;
     bool sawWindow = false;
+    bool sawVisibleWindow = false;
     // The loop returns only at the globals' EOF; every other way out is an error.
     for (;;) {
         if (stream.atEnd())
@@ -113,9 +121,14 @@
         // A later SST replaces an earlier one.
         case record::kSst: globals.sharedStrings = readSharedStrings(r); break;
         case record::kWindow1:
-            // A workbook keeps one WINDOW1 per window; the first is the one shown.
-            if (!sawWindow) globals.activeTab = readActiveTab(r);
-            sawWindow = true;
+            // A workbook keeps one WINDOW1 per window; the first visible one counts, or the first
+            // of all when every window is hidden.
+            if (!sawVisibleWindow) {
+                const WindowEntry window = readWindow(r);
+                if (!sawWindow || !window.hidden) globals.activeTab = window.activeTab;
+                sawWindow = true;
+                sawVisibleWindow = !window.hidden;
+            }
             break;
         // A BOF here means another substream starts before the globals have ended.
         case record::kBof:
